The news feed drops entries whose title is blank, but it recognises only white space as blank. A title made up of zero-width spaces, soft hyphens, byte order marks, direction marks or control characters still passes. It is then returned as a headline that shows nothing readable, and it takes one of the few places that a real story should get. Such titles should count as blank, also when white space is mixed in. A title with at least one visible character must still be accepted and returned exactly as the service sent it.

hasTitle decides which feed entries become headlines. It requires "title" to be a JSON string, converts it with toQString, calls trimmed() and accepts the entry when the result is not empty. The intent is clear from its comment: a title of two spaces fails because trimming leaves nothing. So the function is meant to answer whether there is anything to read in the title, and trimming is how it approximates that.

The approximation fails because trimmed() removes only characters that QChar::isSpace recognises, and only from the two ends. U+200B, the zero-width space, is a format character in Unicode and not a space, despite its name. The same goes for the soft hyphen U+00AD, the byte order mark U+FEFF and the direction marks U+200E and U+200F. A title consisting of any of these survives trimming with a non-zero length, so hasTitle returns true although the reader would see an empty line.

The consequence shows in the loop of fetchHeadlines. It stops once headlines.size() reaches `most`, and it skips entries that hasTitle refuses. An entry with an invisible title is therefore not just passed on, it also uses up a place. The ticker calls fetchHeadlines with the default limit, which is 8, and takes its text from NewsItem::title(), so such an entry probably appears there as an empty headline while a readable story further down the feed is left out.

Take `most` at 2 and the titles "A", U+200B, "B", "C". Under the present lines the second title has length 1 after trimming, so the result is "A" and the invisible entry, and the loop breaks before it reaches "B". With the new rule the second entry is skipped and the result is "A" and "B". A second example is a title of U+00AD, a space and U+FEFF. trimmed() removes nothing from it, because the space is in the middle, so it passes today. Under the new rule none of its three characters is visible, and the entry is refused.

I want to turn the question around: instead of removing what is blank from the ends, ask whether any character of the title is visible. That handles mixtures in any order without a special case, and it can stop at the first visible character, which for an ordinary title is the first one. A helper for one character and another for a whole text keep hasTitle as short as it is now.

For the definition of an invisible character, the tempting shortcut is QChar::category with Other_Format. I decide against it because it is wrong in both directions. Some format characters are drawn, such as the Arabic number sign U+0600. Some characters outside that category are not drawn, such as the Hangul filler U+3164, which counts as a letter, and the variation selectors, which count as marks. Unicode has a property for exactly this purpose, Default_Ignorable_Code_Point, but QChar offers no query for it. So I write its ranges as a small constant table, with a comment on each range saying what it contains.

White space and control characters are not in that table, so they need their own test. For white space I keep QChar::isSpace, the same classification that trimming relies on, which means that every title refused today is still refused. For control characters the category Other_Control is exact enough. A title holding nothing but U+0001, for example, gives the reader no words whichever way a font treats it, so I count it as blank as well.

The text has to be examined by code points and not by UTF-16 units. The last ranges of the table lie above U+FFFF, and in a QString those characters are surrogate pairs. Checked unit by unit, a title made only of tag characters from the U+E0000 block would look like a row of unknown characters and be accepted. QString::toUcs4 gives the code points directly, and the static QChar functions take a char32_t. The conversion costs one temporary list per entry that is examined, which is negligible for texts of headline length.

The opposite mistake, refusing a real title, needs just as much care. Variation selectors and the zero-width joiner occur inside ordinary emoji, and direction marks are normal in Hebrew or Arabic headlines. Since one visible character is enough, a heart followed by U+FE0F passes because of the heart, and a right-to-left title with a leading U+200F passes because of its letters. I also leave the accepted title as it is. hasTitle only decides, so the invisible characters inside a good title stay where the service put them.

A number or a null under "title" must still fail, so the is_string() check stays in front of the new test. The public contract already says that a headline's title is not blank, so the change brings the behaviour closer to that description and needs no different signature. The comments should follow, though: the explanation in hasTitle mentions trimming, which no longer happens, and the example about the limit is a good place to include an invisible title.

A test should serve a feed with titles of U+200B alone, of U+00AD, space and U+FEFF, of a single tag character and of a control character, placed between readable ones, and check that just the readable titles come back in feed order. It should also include an emoji with U+FE0F and a title with a leading direction mark, and check that both come back unchanged. Finally, a call with a limit of 2 and an invisible title in second place should return the first two readable titles, because that is where the present rule loses a story.

@@ -1,6 +1,8 @@
 /*
  * Fetches the feed's list and its single stories through JournalApi and hands out copies that own
  * their data. Both fetches go through send() and check the reply's shape before they copy from it.
+ * An entry of the list becomes a headline only when its title holds a character a reader can see;
+ * the title itself is passed on as sent.
  * NewsItem holds only a reference to its object, so the references it returns from url() and
  * shownTime() must not outlive that object either.
  */
@@ -12,7 +14,11 @@
 
 #include <boost/json/value.hpp>
 
+#include <QChar>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ambrel {
 
@@ -20,18 +26,63 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point: the characters that draw nothing by themselves although
+// most of them are no white space. QChar has no query for the property, and the category
+// Other_Format is no substitute: it holds signs that are drawn and lacks the fillers.
+constexpr CodePointRange kIgnorableRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
 QCoro::Task<JsonDocument> send(JournalApi &api, QString path)
 {
     // No token, on purpose: see the header.
     co_return co_await api.request(HttpMethod::Get, std::move(path), std::nullopt);
 }
 
+bool isVisible(char32_t character)
+{
+    if (QChar::isSpace(character) || QChar::category(character) == QChar::Other_Control) return false;
+    return std::none_of(std::begin(kIgnorableRanges), std::end(kIgnorableRanges),
+                        [character](const CodePointRange &range) {
+                            return character >= range.first && character <= range.last;
+                        });
+}
+
+bool hasVisibleText(const QString &text)
+{
+    // By code points: the last ranges lie above U+FFFF, where a QString holds surrogate pairs.
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), isVisible);
+}
+
 bool hasTitle(const boost::json::object &item)
 {
     // A title that is a number or null fails here although title() could still give it a text
-    // form; "  " fails because trimming leaves nothing.
+    // form; "  " and a lone U+200B fail because neither holds a visible character. One visible
+    // character is enough: joiners and direction marks are normal inside a real title.
     const auto *title = item.if_contains("title");
-    return title && title->is_string() && !toQString(title->get_string()).trimmed().isEmpty();
+    return title && title->is_string() && hasVisibleText(toQString(title->get_string()));
 }
 
 } // namespace
@@ -86,7 +137,7 @@
     std::vector<boost::json::object> headlines;
     for (const boost::json::value &entry : items->get_array()) {
         // The limit counts accepted headlines, not entries read: with `most` at 2 and the titles
-        // "A", " ", "B", "C", the result is A and B.
+        // "A", " ", a lone U+200B, "B", "C", the result is A and B.
         if (headlines.size() >= most) break;
         const auto *item = entry.if_object();
         if (!item || !hasTitle(*item)) continue;
